When the monotony stage gives up on something, it does so silently. A maximum or minimum that the slope readings announce can be abandoned, a flat stretch rejected, or a stretch left without a direction, and the study then simply lacks it. Whoever looks into a missing extremum cannot tell whether it was never seen or was seen and dropped.

With `MONOTONY_TRACE` set in the environment, these cases should be reported on stderr, with the place and the reason. Without it nothing should be written. The results and the number of evaluations must be the same either way.

`Refine` turns a change of sign between two slope readings into an extremum, and it has three ways to fail: `LocateChangeOrExtremum` returns false, `piece.F(x)` has no value at the place found, or `DiscreteMinimum` ends on a point without a value when a corner is sought. All three return the same `found`, whose `valid` is still false. The caller presumably just skips such a result, so the three causes cannot be told apart afterwards, nor from a change that the readings never showed.

Two more cases are equally quiet. A run of zero readings is discarded by a bare `continue` when either of its end points has no value or when the two values differ. Further on, a stretch for which `MostReadings` gives 0 falls back on comparing f at its two ends. If the values are equal or one is missing, `direction` stays 0, so the stretch is not recorded as increasing, and probably not as decreasing either.

A dropped change also does harm beyond the missing extremum. If no boundary is set at that place, the rising and the falling side probably end up in one stretch, and `MostReadings` then gives that stretch whichever sign has more readings. The report would show a plausible but wrong interval, with no sign of where the mistake began. That is why I want the message at the point where the change is dropped, not at the end of the stage.

The natural alternative is to carry the reasons in the `Monotony` record. That would change a struct declared in the header and used by `StudyMonotony`'s caller, and the study's own record has no place for such remarks. These are notes for a developer, not results for a student. Optional lines on stderr suit that and leave the interface alone. I also prefer an environment variable to a compile-time macro: the tracing code is then compiled in every build, and a release binary can be asked what it dropped.

Tracing must not disturb what it observes. `PieceView::F` uses a sample when it has one, but otherwise it reads the curve, which can spend an evaluation from a capped budget. So the trace functions receive only readings, bounds and points that the stage already holds, and they never call `F` themselves. The conditions that decide what is dropped stay as they are; only the branch taken after them gains a call.

A study may run on any thread, so the switch is a function-local `static`, whose initialisation is thread-safe in C++, and it is read once per process. Each message is a single `std::fprintf` call, which keeps lines from concurrent studies from being assembled piecemeal. `fprintf` throws nothing, which fits a study that promises to raise nothing. I print only doubles, with `%.17g`, so each place can be typed back in exactly, and I avoid `long double` formats, which are not handled alike by every C runtime.

Take a change with `before.x` 0.75, `before.lo` 0.5 and sign +1, and `after.x` 1.25 and `after.hi` 1.5. If it cannot be located, the present code returns an invalid `found` and says nothing. With the variable set, the new code returns the same `found` and writes `monotony: maximum between 0.75 and 1.25 dropped: not located in [0.5, 1.5]`. When f has no value at the place found, the interval is that single x given twice; for a corner it is the window `lo` to `hi` that was searched.

Take next a stretch from 2 to 3 where `MostReadings` gives 0 and f is 4 at both ends. `direction` stays 0 both today and after the change, but the trace now says `monotony: undirected stretch [2, 3] dropped: f is 4 at its start and 4 at its end`. If f had no value at 3, the line would end with `f has no value at its end`. Rejected flat stretches use the same function, since they too are judged by the two end points; for them the two printed values differ.

I report only what is dropped, not each extremum that is accepted. The accepted ones are already in the result, and a silent trace then has a useful meaning: none of these five exits was taken. The limit is that the trace does not explain a change that the readings themselves never contained, but its silence at least points the search towards the readings.

A test should compare a study with the variable set against the same study without it, and expect equal extrema, equal intervals and an equal evaluation count. Because the variable is read once, the two runs need separate processes, or the variable must be set before the first dropped item. A hand-built `PieceView` whose curve has no value between two readings of opposite sign should produce the line for a dropped maximum or minimum, and an ordinary smooth parabola should probably produce no output at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ordered_doubles.h"
 #include "refine_event.h"
@@ -21,6 +23,43 @@
 // An extremum where |f| is this small against f's size on the piece may
 // hide a double where the engine gives exactly 0: the zero stage looks.
 constexpr Extended kNearZero = 1e-9L;
+// With this variable set in the environment (to anything), what the stage
+// drops is told on stderr; the study itself is the same either way.
+constexpr const char* kTraceVariable = "MONOTONY_TRACE";
+
+// Read once: the first item dropped settles it for the whole process.
+bool Tracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// The traces take only what the stage has at hand, so they spend no
+// evaluation, and write each line in one call, as studies may run on
+// several threads.
+
+// A change of sign of the slope that gives no extremum; [from, to] is where
+// it was sought.
+void TraceChange(const SignEvent& event, const char* why, double from, double to) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "monotony: %s between %.17g and %.17g dropped: %s in [%.17g, %.17g]\n",
+               event.before.sign > 0 ? "maximum" : "minimum", event.before.x, event.after.x, why,
+               from, to);
+}
+
+// A stretch dropped for what f is at its two ends, a and b.
+void TraceStretch(const char* what, double from, double to, const Point& a, const Point& b) {
+  if (!Tracing()) return;
+  if (a.defined && b.defined) {
+    std::fprintf(stderr,
+                 "monotony: %s stretch [%.17g, %.17g] dropped: "
+                 "f is %.17g at its start and %.17g at its end\n",
+                 what, from, to, a.y, b.y);
+    return;
+  }
+  const char* where = a.defined ? "its end" : b.defined ? "its start" : "either end";
+  std::fprintf(stderr, "monotony: %s stretch [%.17g, %.17g] dropped: f has no value at %s\n", what,
+               from, to, where);
+}
 
 double Mid(double a, double b) {
   return static_cast<double>((static_cast<Extended>(a) + b) / 2);
@@ -66,10 +105,15 @@
   // Where f′ gives no bracket, the extremum is sought on f itself.
   double x = 0;
   if (!LocateChangeOrExtremum(piece.slope, [&piece](double at) { return piece.F(at); }, event,
-                              piece.bounds, exact, x))
+                              piece.bounds, exact, x)) {
+    TraceChange(event, "not located", event.before.lo, event.after.hi);
     return found;
+  }
   Point at = piece.F(x);
-  if (!at.defined) return found;
+  if (!at.defined) {
+    TraceChange(event, "f has no value", x, x);
+    return found;
+  }
   Extremum::Kind kind = Extremum::Kind::Smooth;
   if (IsCorner(piece, at, maximum)) {
     kind = Extremum::Kind::Corner;
@@ -78,7 +122,10 @@
     const double hi = std::min(x + kCornerWindow * h, piece.bounds.to);
     at = DiscreteMinimum(*piece.f, lo, hi,
                          [maximum](const Point& p) { return Oriented(p, maximum); });
-    if (!at.defined) return found;
+    if (!at.defined) {
+      TraceChange(event, "no corner with a value", lo, hi);
+      return found;
+    }
   }
   found.valid = true;
   found.extremum = {at.x, at.y, kind};
@@ -130,7 +177,10 @@
     // Each zero reading spans two samples of equal value.
     const Point first = piece.F(stretch.first.lo);
     const Point last = piece.F(stretch.last.hi);
-    if (!first.defined || !last.defined || first.y != last.y) continue;
+    if (!first.defined || !last.defined || first.y != last.y) {
+      TraceStretch("flat", stretch.first.lo, stretch.last.hi, first, last);
+      continue;
+    }
     const Interval flat = FlatStretch(piece, first.x, last.x, first.y);
     flats.push_back(flat);
     const bool maximum = stretch.before > 0 && stretch.after < 0;
@@ -162,6 +212,7 @@
       if (direction == 0) {
         const Point a = piece.F(from), b = piece.F(to);
         if (a.defined && b.defined && a.y != b.y) direction = b.y > a.y ? 1 : -1;
+        if (direction == 0) TraceStretch("undirected", from, to, a, b);
       }
     }
     if (direction > 0) monotony.increasing.push_back({from, to});
